The image fuzz target saves every input for one receiver chip only, kChip5802E, although the program lets the user pick between three. A save for either of the other two can be unstable, or can overwrite bytes outside the receiver-chip block, without the fuzzer noticing.

Please have the target exercise saving for all three listed chips. Each save should be stable when repeated, and the choice of chip should affect only the receiver-chip block. Chip numbers just outside the list should write the same block as the first chip. The checks that exist today must stay.

The open-then-save step of this fuzz target lives in SavedAfterOpen, which loads the grid and commits it with kChip5802E written straight into the CommitGrid call. The entry point calls it twice with one BandLimits object and requires the second result to equal the first. That is a sound check, but it covers a single value of an argument that has three listed values. The receiver-chip enum numbers them 0, 1 and 2, and the target only ever passes 2.

The gap matters because the variant decides which register data goes into the image. Its block starts at 0x2F00, a fixed 8-byte block sits at 0x2F70, and the broadcast receiver's stored frequencies begin at 0x2F80. A variant whose data ran too long would spill into settings the user had entered. A spill of constant bytes could also survive the repeat-save check, because writing the same wrong bytes twice still gives a fixed point. So running the present check for more chips is necessary but not enough, and the target also has to check where the chip's bytes land.

I make the chip a parameter of SavedAfterOpen and loop over the three listed values for every input. The obvious alternative is to let a byte of the input choose the chip. I reject it because the first 16 KiB of input bytes already mean image content, so a selector byte among them would either shift the image or tie the chip to an unrelated field. A loop also makes a failing input reproduce whichever chip is at fault, and it lets me compare the chips' results for the same image.

That comparison is the second check. Starting from the same original image, the three saves may differ only in the range from kReceiverChipBlock up to kFixedBlock + 8, that is 0x2F00 up to but not including 0x2F78. CommitGrid takes the chip as a plain number, writes the block, and then finalises the image through a function that receives no chip at all. Channel records, band limits and the derived tables should therefore come out identical.

Comparing saves with each other still has a blind spot: if every variant wrote the same wrong byte outside the range, the saves would agree. For that reason I also call WriteReceiverChipBlock alone on the original image and require that nothing outside the range changes. The limit rests on the documented layout, register data followed by the fixed block, and I assume that no variant's register data extends past 0x2F77.

Numbers outside the list have a defined meaning too: they count as the first variant. I test the two nearest ones, -1 and 3, by writing the block for each and comparing the whole image with what kChip5802HE gives. Here I use WriteReceiverChipBlock rather than a full save, since the rule belongs to that function and a full save would only add cost. These are also the two values an off-by-one in a bounds test would get wrong.

BandLimits needs some care. Loading the grid refreshes the limits from the image, but a band whose low limit is erased keeps whatever the object held before. If one object served all three chips, the second chip could start from limits left by the first, and the comparison would no longer be between like and like. Each chip therefore gets a fresh object, which is then reused for that chip's own second round, as the present code does. For chip 2 the sequence of calls is the same as today.

The service-field check already contains the kind of test I need: a lambda that treats a TransferRange as half-open, and a loop that compares every byte outside two such ranges. I move that into CheckChangedOnlyInside, which takes a list of ranges, and call it from both places. The service check keeps its meaning: offset 0x3ED0, the first byte of kCalibrationRegion, may change, while 0x3F70, its end, may not. The helper takes a std::initializer_list, so I include that header.

Take an empty input, for which the image is 0xFF throughout. Under the present lines it is saved with chip 2, saved again with chip 2, and the target moves on. Under the new lines it is saved and saved again with 0, with 1 and with 2, and the three saved images are compared. If chip 1 wrote one stray constant byte at 0x2F80, the present target would pass, since it never passes 1. The new one stops at offset 0x2F80, because that lies past 0x2F77, the last byte of the region. A difference at 0x2F00 is accepted, since that is where the variants are meant to differ.

The price is speed: grid saves per input go from two to six. The direct block writes add little beside that, as each is a copy of a 16 KiB image and a short write. I think six saves are acceptable, but it is the reason I do not also try every switch from one chip to another, which would add several more saves per input. I also do not require that such a switch leaves exactly the bytes of a direct save, because the variants may fill different lengths and nothing I know of promises otherwise.

What the target pins down afterwards is this: a repeated save is stable for each listed chip, the chip's choice stays within its region both in a full save and in the block write alone, and -1 and 3 behave as the first chip. The opening comment should say that saving now covers each receiver chip, and the one above SavedAfterOpen has to stop naming kChip5802E.

@@ -1,5 +1,5 @@
-// Any 16 KiB image, opened and saved as the program does, and every editor table's load and
-// store over it.
+// Any 16 KiB image, opened and saved as the program does for each receiver chip, and every
+// editor table's load and store over it.
 #include "fuzz_support.h"
 
 #include "image/band_limits.h"
@@ -17,14 +17,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-// Runs the program's open-then-save path: load the channel grid and commit it back for kChip5802E.
-// The same limits object is reused for the second round.
-MemoryImage SavedAfterOpen(MemoryImage image, BandLimits& limits) {
+// The bytes a receiver chip may decide, 0x2F00 up to 0x2F78: its register data and the fixed
+// 8-byte block.
+constexpr TransferRange kReceiverChipRegion{kReceiverChipBlock, kFixedBlock + 8};
+constexpr std::array kReceiverChips{kChip5802HE, kChip5802N, kChip5802E};
+// The nearest numbers outside the list, -1 and 3; both count as the first chip.
+constexpr std::array kUnlistedReceiverChips{kChip5802HE - 1, kChip5802E + 1};
+
+// The regions are half-open: start is inside and end is outside.
+void CheckChangedOnlyInside(const MemoryImage& before, const MemoryImage& after,
+                            std::initializer_list<TransferRange> regions) {
+    for (int i = 0; i < kImageSize; ++i) {
+        const bool inside = std::any_of(regions.begin(), regions.end(), [i](TransferRange r) {
+            return i >= r.start && i < r.end;
+        });
+        if (!inside)
+            FUZZ_CHECK(after.Byte(i) == before.Byte(i));
+    }
+}
+
+// Runs the program's open-then-save path: load the channel grid and commit it back for the given
+// receiver chip. The same limits object is reused for the second round.
+MemoryImage SavedAfterOpen(MemoryImage image, BandLimits& limits, int receiverChip) {
     const std::vector<GridRow> rows = LoadGrid(image, limits);
-    CommitGrid(image, limits, rows, kChip5802E);
+    CommitGrid(image, limits, rows, receiverChip);
     return image;
 }
 
@@ -50,6 +70,31 @@
         FUZZ_CHECK(((once.Byte(i) ^ original.Byte(i)) & ~mask[i]) == 0);
 }
 
+MemoryImage WithReceiverChipBlock(MemoryImage image, int variant) {
+    WriteReceiverChipBlock(image, variant);
+    return image;
+}
+
+// The choice of receiver chip shows only in the receiver-chip region, and a number outside the
+// list writes what the first chip writes.
+void CheckReceiverChips(const MemoryImage& original) {
+    std::vector<MemoryImage> saved;
+    for (const int chip : kReceiverChips) {
+        // Fresh limits, so that no chip starts from those another one loaded.
+        BandLimits limits;
+        saved.push_back(SavedAfterOpen(original, limits, chip));
+        // One save must reach a fixed point: saving the saved image again changes nothing.
+        FUZZ_CHECK(SavedAfterOpen(saved.back(), limits, chip) == saved.back());
+        CheckChangedOnlyInside(saved.front(), saved.back(), {kReceiverChipRegion});
+        // The block alone too: the saves would agree on a stray byte that every chip writes.
+        CheckChangedOnlyInside(original, WithReceiverChipBlock(original, chip),
+                               {kReceiverChipRegion});
+    }
+    const MemoryImage firstListed = WithReceiverChipBlock(original, kReceiverChips.front());
+    for (const int chip : kUnlistedReceiverChips)
+        FUZZ_CHECK(WithReceiverChipBlock(original, chip) == firstListed);
+}
+
 // What the service dialogs load and store: the same again on a second round, and nothing
 // outside their region.
 MemoryImage ServiceRound(MemoryImage image) {
@@ -71,11 +116,7 @@
 void CheckServiceFields(const MemoryImage& original) {
     const MemoryImage once = ServiceRound(original);
     FUZZ_CHECK(ServiceRound(once) == once);
-    // The regions are half-open: start is inside and end is outside.
-    auto inside = [](int i, TransferRange r) { return i >= r.start && i < r.end; };
-    for (int i = 0; i < kImageSize; ++i)
-        if (!inside(i, kCalibrationRegion) && !inside(i, kDtmfDecoderRegion))
-            FUZZ_CHECK(once.Byte(i) == original.Byte(i));
+    CheckChangedOnlyInside(original, once, {kCalibrationRegion, kDtmfDecoderRegion});
 }
 
 } // namespace
@@ -87,10 +128,7 @@
     image.FillAll(0xFF);
     std::copy_n(data, std::min<size_t>(size, kImageSize), image.Bytes().begin());
 
-    BandLimits limits;
-    const MemoryImage first = SavedAfterOpen(image, limits);
-    // One save must reach a fixed point: saving the saved image again changes nothing.
-    FUZZ_CHECK(SavedAfterOpen(first, limits) == first);
+    CheckReceiverChips(image);
 
     // Each table is checked against the image as loaded, not against the saved one.
     for (const auto* table : {&OptionalFeatureFields(), &DtmfEncodeFields(), &DtmfDecodeFields(),
